WaitForLine and LinesAfterClose each carry their own polling loop with the same time limit and pause, and the two disagree at the end. WaitForLine can report a missing line that arrived during its last pause, while LinesAfterClose still reads once more. Both should share one waiting rule with a final look after the last pause, so that tests do not fail over a line that is there. Otherwise results stay as they are.

WaitForLine and LinesAfterClose both start a QElapsedTimer, read the file through Lines(), sleep for 5 ms and give up once 10000 ms have passed. The numbers are written out in both places, so changing the limit or the pause means finding two loops. The loops also differ in shape. LinesAfterClose reads, tests the content and the time, sleeps and reads again, so a pause is always followed by a fresh look. WaitForLine tests the time first, so when its last msleep carries it past the limit, it leaves the loop without looking again.

An example shows the effect. Suppose WaitForLine finds no match, the timer stands at 9998 ms when it goes to sleep, and the line is written during that pause. At about 10003 ms the while condition is false, so ADD_FAILURE runs. Its message calls Lines() afresh and therefore prints the very line it claims is missing. With the order that LinesAfterClose already uses, the check at about 10003 ms finds the line and returns it. If the line is still absent at that point, the method fails as it does today, with the same text and an empty QString.

I therefore put the waiting into one function template in the anonymous namespace, taking a callable that looks at the file and answers whether the wait is over. It makes the first check at once, tests the elapsed time only after a failed check, and sleeps only if time remains. A private member would work too, but it would have to be declared in the class, and nothing about the waiting itself needs the object. I prefer a bool result to a failure raised inside the helper, because the two methods treat the time limit differently: WaitForLine fails the test, whereas LinesAfterClose returns what it has read without a failure.

In WaitForLine, QStringList::filter with the regular expression replaces the inner loop. It keeps the strings in which the expression matches anywhere and preserves their order, so the first element is the line the loop returns today. indexOf with a regular expression would be wrong here, since it demands a match of the whole string. I test whether the filtered list is empty, not whether the found text is empty, because a pattern may legitimately match an empty line. Callers pass both anchored patterns and plain fragments such as "FT_EEPROM_Read", and both kinds keep working.

LinesAfterClose keeps its comparison of the last two elements with the expected ending, and the captured list always holds the latest read. For a file ending in "End Ende" and an empty line, the first check succeeds and the list comes back without a pause, as now. If only "End Ende" has arrived, it polls until the empty line follows or the limit is reached. A direct test of the boundary would need a line written within the last few milliseconds of ten seconds, which is too dependent on timing to be worth having. The existing tests that wait for lines probably exercise the normal path well enough.

@@ -24,6 +24,21 @@
     TManagerType GetAgentProps(TAgentProps &) const override { return mtSections; }
     TViewProps GetViewProps() const override { return {}; }
 };
+
+// Asks arrived at once and then every five milliseconds, until it answers true or ten seconds have
+// passed; a pause is always followed by one more look. Answers whether arrived came true.
+template <class Proc>
+bool WaitUntil(Proc &&arrived)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!arrived()) {
+        if (timer.elapsed() >= 10000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 } // namespace
 
 TTrafficLogText::TTrafficLogText()
@@ -72,14 +87,13 @@
 QString TTrafficLogText::WaitForLine(const QString &pattern) const
 {
     const QRegularExpression expression(pattern);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        for (const QString &line : Lines())
-            if (expression.match(line).hasMatch())
-                return line;
-        QThread::msleep(5);
-    }
+    QStringList matches;
+    const bool found = WaitUntil([&] {
+        matches = Lines().filter(expression);
+        return !matches.isEmpty();
+    });
+    if (found)
+        return matches.first();
     ADD_FAILURE() << "no line matches " << pattern.toStdString() << "\n" << Lines().join('\n').toStdString();
     return QString();
 }
@@ -87,14 +101,12 @@
 QStringList TTrafficLogText::LinesAfterClose(const QString &name) const
 {
     const QStringList end{QStringLiteral("End ") + name, QString()};
-    QElapsedTimer timer;
-    timer.start();
-    QStringList lines = Lines();
+    QStringList lines;
     // Both closing lines must be there, because a read may catch the file half written. After the
     // time limit the lines are returned as they are, without a test failure.
-    while (lines.mid(lines.size() - 2) != end && timer.elapsed() < 10000) {
-        QThread::msleep(5);
+    WaitUntil([&] {
         lines = Lines();
-    }
+        return lines.mid(lines.size() - 2) == end;
+    });
     return lines;
 }
